Several checks in the luminance strip tests cannot tell which mouse event or `setCol` call caused a `newHsv` emission. The drag, extreme-input and repeated-`setCol` tests mostly count emissions after a batch, so a missing emission can be hidden by a surplus one elsewhere. In the 8x10 case of `tinySizes`, the two values compared come from presses above and below the gradient, not from rows 4 and 5 as the comment says. We want these tests to tie each emission to the event or call that caused it, and to check rows 4 and 5 directly, without losing existing coverage.

The clearest fault is in the 8x10 branch of `tinySizes`. Its comment promises 255 on row 4 and 0 on row 5, and the code then reads emissions 0 and 2 from the spy. Those indices count emissions, not presses, and the two differ because a press inside the gradient that repeats the current value emits nothing.

Following the presses shows the mismatch. The `ys` array starts with 0, 4, 5, 6. The press at y 0 lies above the gradient and is clamped to 255, which becomes emission 0. The press at y 4 gives 255 again and emits nothing. The press at y 5 gives 0 and becomes emission 1. The press at y 6 lies below the gradient, is clamped to 0 and becomes emission 2. So the two checks read the presses at 0 and 6, and neither reads a gradient row.

That lets real mapping errors through. Suppose row 5 gave 1 instead of 0. The emissions would begin 255, 1, 0, and both present checks would still pass. Suppose instead that row 4 gave 254. The press there would emit, the sequence would begin 255, 254, 0, and both checks would pass again. The error at row 4 even shifts the indices so that they look right.

`dragBeyondTheEndsKeepsEmitting` has a related weakness. It sends a press and three moves before it compares the count with 3, and all three emissions carry the same arguments, 100, 100 and 255. If the move to -40 wrongly emitted nothing while the move to 3.5 wrongly emitted 255, the total and the arguments would be the same as today. Yet the whole point of the test is that positions outside the gradient keep emitting and an unchanged value inside it does not. The second half has the same problem with the moves to 900 and 197.49.

I want the count compared right after each event there: 1, 2 and 3 for the press and the first two moves, still 3 after 3.5, then 4, 5 and 6, and still 6 after 197.49 and after the release. With the faulty strip just described, the count after the move to -40 is 2 where 3 is expected, so the test stops at the position that is wrong. The second half also gains a paint count of 6, to match the comment that each emission comes with a repaint, and compares all three signal arguments instead of the value alone.

For the 8x10 presses I prefer two small arrays beside `ys`: the number of emissions so far after each press, and the value of the latest one. The counts are 1, 1, 2, 3, 4, 5, 6, 7, 8, where the repeated 1 is the silent press on row 4. The values are 255, 255, 0, 0, 255, 0, 0, 255, 0. Merely changing index 2 to index 1 would read row 5, but would still leave row 4 unread and the other presses unpinned. For the row 4 error above, the count after the second press is 2 instead of 1, and the test fails at once.

These expectations belong only to 8x10. The other sizes in the data may leave no gradient at all, and I do not want to invent rules for what a press emits there. They keep getting the same presses and the range check on emitted values, while the comparison against the arrays is limited to the one size whose mapping the test already describes.

Silence on row 4 is an indirect proof, so the 8x10 branch should also press both rows when each has to speak. The last three-argument `setCol` passes -1 as the value, and that slot stores what it is given without emitting. The count is therefore still 8 when the branch starts. A press on row 4 then has to emit 255 as the ninth emission, and a press on row 5 has to emit 0 as the tenth. Together with the arrays, this covers everything the two old index checks covered, so replacing them loses nothing.

In `extremeInput`, every one of the eight moves must emit, but the total is compared only after the last one. Neighbouring entries share the value 255, for example `-huge` and `nan`, so a double emission for one could stand in for silence on the other. Checking the count and the value inside the loop closes that, and the final count of 8 follows from the last pass. `setColWithoutValueAlwaysEmits` has the same gap on a smaller scale, because its first two calls emit identical arguments. It checks paints after those two calls but emissions only at the end, so I want both checked after each of the three calls.

I considered a shared helper that sends an event and judges the result, but the sequences differ in button, press or move, and expected arguments. Plain `QCOMPARE` calls beside each event are easier to read and report the failing line themselves. Nothing here asks the strip to behave differently: the new counts and values follow from the emission rule and the clamping that these tests already state.

@@ -230,9 +230,14 @@
     QSignalSpy spy(strip, SIGNAL(newHsv(int, int, int)));
     PaintSpy paints(strip);
     MouseDragger mouse(strip, Qt::MiddleButton);
+    // The count is checked after every event, so that a missing emission at one position cannot
+    // be made up for by a surplus one at another.
     mouse.press(QPointF(3, 4));
+    QCOMPARE(spy.count(), 1);
     mouse.moveTo(QPointF(3, 0));
+    QCOMPARE(spy.count(), 2);
     mouse.moveTo(QPointF(3, -40));
+    QCOMPARE(spy.count(), 3);
     // Positions outside the gradient emit on every move even when the clamped value is unchanged;
     // inside it, an unchanged value emits nothing.
     mouse.moveTo(QPointF(3, 3.5)); // rounds to row 4: 255 again, unchanged
@@ -243,14 +248,19 @@
         QCOMPARE(spy.at(i), (QList<QVariant>{100, 100, 255}));
 
     mouse.moveTo(QPointF(3, 197));
+    QCOMPARE(spy.count(), 4);
     mouse.moveTo(QPointF(3, 198));
+    QCOMPARE(spy.count(), 5);
     mouse.moveTo(QPointF(3, 900));
+    QCOMPARE(spy.count(), 6);
     mouse.moveTo(QPointF(3, 197.49)); // row 197: 0, unchanged
+    QCOMPARE(spy.count(), 6);
     // The release at row 197 adds no emission either.
     mouse.release(QPointF(3, 197));
     QCOMPARE(spy.count(), 6);
+    QCOMPARE(paints.count(), 6);
     for (int i = 3; i < 6; ++i)
-        QCOMPARE(spyValue(spy, i), 0);
+        QCOMPARE(spy.at(i), (QList<QVariant>{100, 100, 0}));
     QVERIFY(tipAt(197));
 }
 
@@ -261,9 +271,12 @@
     // Same hue and saturation as before, yet the strip repaints and emits anyway.
     strip->setCol(100, 100);
     QCOMPARE(paints.count(), 1);
+    QCOMPARE(spy.count(), 1);
     strip->setCol(100, 100);
     QCOMPARE(paints.count(), 2);
+    QCOMPARE(spy.count(), 2);
     strip->setCol(30, 40);
+    QCOMPARE(paints.count(), 3);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(0), (QList<QVariant>{100, 100, 100}));
     QCOMPARE(spy.at(1), (QList<QVariant>{100, 100, 100}));
@@ -315,8 +328,17 @@
     MouseDragger mouse(strip);
     // Presses above, inside, below and far outside whatever gradient each size leaves.
     const qreal ys[] = {0, 4, 5, 6, -1, 9, 1e9, -1e9, 150};
-    for (qreal y : ys)
-        mouse.press(QPointF(1, y));
+    // For 8x10 only: how many emissions there are after each press, and the value of the latest.
+    // The press on row 4 repeats 255 inside the gradient, so it adds none.
+    const int counts[] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+    const int values[] = {255, 255, 0, 0, 255, 0, 0, 255, 0};
+    for (int i = 0; i < 9; ++i) {
+        mouse.press(QPointF(1, ys[i]));
+        if (size == QSize(8, 10)) {
+            QCOMPARE(spy.count(), counts[i]);
+            QCOMPARE(spyValue(spy, counts[i] - 1), values[i]);
+        }
+    }
     // Extreme setter input must not break painting at these sizes either.
     strip->setCol(INT_MAX, INT_MIN, INT_MAX);
     strip->setCol(359, 255, -1);
@@ -328,9 +350,15 @@
     QCOMPARE(warnings.count(), 0);
 
     if (size == QSize(8, 10)) {
-        // One step: 255 on row 4, 0 on row 5, a one-pixel gradient column.
-        QCOMPARE(spyValue(spy, 0), 255);
-        QCOMPARE(spyValue(spy, 2), 0);
+        // One step: 255 on row 4, 0 on row 5, a one-pixel gradient column. The last setCol
+        // stored -1 without emitting, so a press on either row now has to emit that row's value.
+        QCOMPARE(spy.count(), 8);
+        mouse.press(QPointF(1, 4));
+        QCOMPARE(spy.count(), 9);
+        QCOMPARE(spyValue(spy, 8), 255);
+        mouse.press(QPointF(1, 5));
+        QCOMPARE(spy.count(), 10);
+        QCOMPARE(spyValue(spy, 9), 0);
         strip->setCol(-1, 0, 0);
         // The grab is taken again after the setter has repainted.
         probe.regrab();
@@ -349,12 +377,12 @@
     const qreal ys[] = {INT_MAX, INT_MIN, huge, -huge, nan, 1e12, -1e12, -huge};
     // Positions far below the strip give 0 and far above give 255; NaN gives 255 here.
     const int values[] = {0, 255, 0, 255, 255, 0, 255, 255};
-    for (qreal y : ys)
-        mouse.moveTo(QPointF(INT_MIN, y));
-    // Every move emits, including the last one, although it repeats 255.
-    QCOMPARE(spy.count(), 8);
-    for (int i = 0; i < 8; ++i)
+    // Every move emits exactly once, including the last one, although it repeats 255.
+    for (int i = 0; i < 8; ++i) {
+        mouse.moveTo(QPointF(INT_MIN, ys[i]));
+        QCOMPARE(spy.count(), i + 1);
         QCOMPARE(spyValue(spy, i), values[i]);
+    }
 
     // Whatever the slots are given, painting stays quiet and sane.
     const int extremes[] = {INT_MIN, INT_MIN + 1, -2, -1, 256, 360, 720, INT_MAX};
